Let post.menu_add take a whole menu description. Today a script must make one positional call per entry, with the icon and the text told apart only by their order. If a later call is refused, the tray menu stays half built. A script should also be able to pass one object with the members icoFile, text and func, or an array of such objects, where an object with separator: true stands for a separator. An empty array adds nothing. If any described entry is bad, nothing is added, and the TypeError names its position in the array. Existing positional calls must behave as before.

In js_menu, the 'a' case handles exactly one entry per call. It takes the icon path, the text and the function from the MenuArguments slots, checks them in that order, and emits a single sig_menu_add. A script that wants five entries and a separator therefore needs six calls.

The first awkward point is how the two strings are told apart. MenuArguments has two QString slots, icoFile and text, and each argument fills the first still-empty slot of its type. So only the order separates the icon from the text. A script that forgets the icon and calls menu_add("Open", f) puts "Open" into icoFile, and the TypeError then says that the argument icoFile is not found. That is correct, but it points away from the real mistake.

The second point is the half-built menu. In a chain of menu_add calls, each good call emits sig_menu_add before the next one is checked. If the third icon does not exist, the first two entries have already been announced when the TypeError is thrown, and a script cannot take back just those two. A single call that knows all its entries can check them before it emits anything.

I considered a new script function that sets a whole menu. The switch in js_menu chooses the action by one letter of the function's name, and 's' already means menu_sep, so a name such as menu_set would collide with it. Extending menu_add avoids that, and it is also where a script author would look first. It needs no new signal either, because sig_menu_add and sig_menu_sep together can express every described entry.

The compatibility question is when an object argument counts as a description. Today an object that is not a function fits no slot, so menu_add(extra, "a.png", "Open", f) works and ignores extra. If I read a description whenever the first argument is an object, that call would change its meaning. I therefore accept a description only when it is the sole argument. A positional entry needs two strings and a function, so a call with one argument is always refused today, and no working call can change.

Functions need care, because QScriptValue::isObject is true for them as well. The test for a description therefore excludes isFunction. As a result, menu_add(f) still goes the positional way and is refused for its missing icon. A sole null or a sole string is not an object, so those calls keep their present answer too.

Both forms should share the same checks, otherwise they will drift apart. I move the three checks into takeMenuEntry, which either appends a MenuEntry to the request or records the argument at fault and the reason. The order stays icoFile, text, func, and the reasons keep their wording. The positional form passes an empty prefix, so its message text comes out exactly as it does today.

For the members of an object I read strings strictly. A number in text counts as a missing text, just as a number in the positional form never lands in the text slot. The alternative is to call toString on whatever is there, but that would turn an undefined member into the word "undefined" and put it into a menu. An empty string followed by the existing refusal is the better answer.

A separator inside a list needs a marker, and I choose a separator member that converts to true. The entry is then emitted through sig_menu_sep with the index -1, which is what menu_sep() sends when no index is given. I give that default the name kNoMenuIndex, so that the slot and the described separator cannot disagree. The other members of a separator entry are not read for checking, so it needs no icon.

Take menu_add({icoFile: "a.png", text: "Open", func: f}), where a.png exists. Under the present lines the object fills no slot, icoFile stays empty, and the call throws a TypeError that says icoFile is not found. Under the new lines readMenuRequest sees one object, builds one entry and emits sig_menu_add with "a.png", "Open" and f. The call returns the this object, so chaining works as it does after a positional call.

Now take an array of three: a good entry, { separator: true }, and an entry whose icon is "missing.png", which does not exist. Today this is refused as well, again with icoFile as the argument and no hint at which element matters. With the new lines the first two elements are collected, the third fails, and the message names the argument [2].icoFile. Neither sig_menu_add nor sig_menu_sep is emitted, because the loop that emits runs only when request.argument is empty.

An array can also hold elements that are no entries at all, such as a string, a hole or a function. Those are refused with their position alone, for example [1], and the reason that the element is not an object. Reading stops at the first fault, so a huge sparse array ends at its first hole. An empty array has no fault and no entries, so it adds nothing and returns the this object, which suits scripts that build the list from their own data.

There is one limit on the all-or-nothing behaviour. If a script calls menu_clear() and then menu_add with a bad list, the clear has already been emitted, because that is a separate call. The promise covers the entries of one description only. The comment above js_menu should list the accepted forms and say that a refused menu_add emits nothing.

A test should watch sig_menu_add and sig_menu_sep on a post, probably with a server global whose gui property is true, since the menu calls depend on the edition. It should pin one object giving one signal, a mixed array giving its signals in order with -1 for the separator, and an empty array giving none. A bad last element must produce a TypeError with its position and no signal at all. Two positional cases belong there too: a plain call with an extra leading object, and the unchanged message for a missing icon.

@@ -4,12 +4,13 @@
  * gives the wrapper its mapName and a toString that reads it, then hangs native functions on it
  * and sets the global. js_menu finds its VornPost as the parent of the engine and asks the server
  * global whether this is the GUI edition, so that global must be in place before a menu call can
- * emit.
+ * emit. One menu_add call may describe several entries; it then emits one signal for each of them.
  */
 #include "vornscriptwrappers.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
 
 #include "funcwrapper.h"
 #include "vornlog.h"
@@ -23,6 +24,9 @@
 // menu_add, menu_clear and menu_sep differ from their sixth letter on.
 constexpr int kMenuKindIndex = 5;
 
+// The index that the menu signals carry when the script gives none.
+constexpr int kNoMenuIndex = -1;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VornPost", text);
@@ -50,13 +54,14 @@
 // that way.
 struct MenuArguments
 {
-    int index = -1;
+    int index = kNoMenuIndex;
     QString icoFile;
     QString text;
     QScriptValue func;
 };
 
-// Each argument fills the first still-empty slot of its type.
+// Each argument fills the first still-empty slot of its type. An object that is no function fits
+// no slot and is passed over here; readMenuRequest looks at it.
 MenuArguments scanMenuArguments(QScriptContext* context)
 {
     MenuArguments a;
@@ -77,6 +82,108 @@
     return a;
 }
 
+// One entry as menu_add emits it: a separator, or an icon, a text and a function.
+struct MenuEntry
+{
+    bool separator = false;
+    QString icoFile;
+    QString text;
+    QScriptValue func;
+};
+
+// What one menu_add call asks for. A refused call names the argument at fault and the reason; an
+// empty argument name means that all entries are good.
+struct MenuRequest
+{
+    QVector<MenuEntry> entries;
+    QString argument;
+    QString reason;
+};
+
+// Appends a good entry and gives true; else marks the request as refused and gives false. The
+// prefix tells where in a described menu the entry stands.
+bool takeMenuEntry(MenuRequest& request, const MenuEntry& entry, const QString& prefix)
+{
+    const auto refuse = [&](const QString& argument, const QString& reason) {
+        request.argument = prefix + argument;
+        request.reason = reason;
+        return false;
+    };
+    if (!entry.separator) {
+        // An omitted icon leaves an empty path, which does not exist, so it is refused here as
+        // well.
+        if (!QFileInfo::exists(entry.icoFile))
+            return refuse(QStringLiteral("icoFile"), tr("не найден"));
+        if (entry.text.isEmpty())
+            return refuse(QStringLiteral("text"), tr("не может быть пустым"));
+        if (!entry.func.isValid())
+            return refuse(QStringLiteral("func"), tr("не является функцией"));
+    }
+    request.entries.append(entry);
+    return true;
+}
+
+// isObject is true for functions too, and a function describes no entry.
+bool isMenuObject(const QScriptValue& value)
+{
+    return value.isObject() && !value.isFunction();
+}
+
+// A member of the wrong type counts as a missing one.
+MenuEntry menuEntryFromObject(const QScriptValue& object)
+{
+    MenuEntry entry;
+    entry.separator = object.property(QStringLiteral("separator")).toBool();
+    const QScriptValue icoFile = object.property(QStringLiteral("icoFile"));
+    if (icoFile.isString())
+        entry.icoFile = icoFile.toString();
+    const QScriptValue text = object.property(QStringLiteral("text"));
+    if (text.isString())
+        entry.text = text.toString();
+    const QScriptValue func = object.property(QStringLiteral("func"));
+    if (func.isFunction())
+        entry.func = func;
+    return entry;
+}
+
+// Reads one entry object or an array of them, up to the first fault.
+MenuRequest readMenuDescription(const QScriptValue& description)
+{
+    MenuRequest request;
+    if (!description.isArray()) {
+        takeMenuEntry(request, menuEntryFromObject(description), QString());
+        return request;
+    }
+    const quint32 count = description.property(QStringLiteral("length")).toUInt32();
+    for (quint32 i = 0; i < count; ++i) {
+        const QString place = QStringLiteral("[%1]").arg(i);
+        const QScriptValue item = description.property(i);
+        if (!isMenuObject(item)) {
+            request.argument = place;
+            request.reason = tr("не является объектом");
+            return request;
+        }
+        if (!takeMenuEntry(request, menuEntryFromObject(item), place + QLatin1Char('.')))
+            return request;
+    }
+    return request;
+}
+
+// An object describes the menu only as the sole argument: beside positional arguments it is
+// ignored.
+MenuRequest readMenuRequest(QScriptContext* context, const MenuArguments& a)
+{
+    if (context->argumentCount() == 1 && isMenuObject(context->argument(0)))
+        return readMenuDescription(context->argument(0));
+    MenuEntry entry;
+    entry.icoFile = a.icoFile;
+    entry.text = a.text;
+    entry.func = a.func;
+    MenuRequest request;
+    takeMenuEntry(request, entry, QString());
+    return request;
+}
+
 // Without a server global toQObject gives null and the answer is false; so it is for a server
 // whose gui property is missing.
 bool guiEdition(QScriptEngine* engine)
@@ -154,6 +261,9 @@
 // A missing post gives false, another edition only logs, and a bad name or argument throws a
 // TypeError. After logging or emitting, the result is the this object, so that calls can be
 // chained: post.menu_clear().menu_sep().
+// menu_add takes (icoFile, text, func), or as its sole argument an object with these members or an
+// array of such objects, in which { separator: true } stands for menu_sep(). A refused menu_add
+// emits nothing.
 QScriptValue VornScriptWrappers::js_menu(QScriptContext* context, QScriptEngine* engine)
 {
     if (!context || !engine)
@@ -183,20 +293,18 @@
         emit post->sig_menu_sep(post, a.index);
         return context->thisObject();
     case 'a': {
-        const auto refuse = [&](const char* argument, const QString& reason) {
+        const MenuRequest request = readMenuRequest(context, a);
+        if (!request.argument.isEmpty()) {
             const QString text = tr("вызов функции: %1").arg(QStringLiteral("%1(icoFile, text, func);").arg(name))
-                + QLatin1Char(' ') + tr("аргумент %1").arg(QLatin1String(argument)) + QStringLiteral(": ") + reason;
+                + QLatin1Char(' ') + tr("аргумент %1").arg(request.argument) + QStringLiteral(": ") + request.reason;
             return FuncWrapper::throwScript(context, text, QScriptContext::TypeError);
-        };
-        // An omitted icon leaves an empty path, which does not exist, so it is refused here as
-        // well.
-        if (!QFileInfo::exists(a.icoFile))
-            return refuse("icoFile", tr("не найден"));
-        if (a.text.isEmpty())
-            return refuse("text", tr("не может быть пустым"));
-        if (!a.func.isValid())
-            return refuse("func", tr("не является функцией"));
-        emit post->sig_menu_add(post, a.icoFile, a.text, a.func);
+        }
+        for (const MenuEntry& entry : request.entries) {
+            if (entry.separator)
+                emit post->sig_menu_sep(post, kNoMenuIndex);
+            else
+                emit post->sig_menu_add(post, entry.icoFile, entry.text, entry.func);
+        }
         return context->thisObject();
     }
     default:
